setCallbacks works out which callback types to stop observing and which to start observing with two nearly identical nested loops that differ only in which list plays which role. A reader must compare them line by line to see that they mirror each other. State that comparison once and clearly, so that the two directions cannot drift apart. Observable behaviour must stay exactly the same.

After swapping the new list into callbacks_ under the mutex, setCallbacks builds dropped and added by hand. Each result has an empty vector, a check that the source optional holds a list, a loop over that list, and a condition that combines a missing second optional with a negated call to contains. The two blocks are the same operation with old and callbacks exchanged. Nothing in the code says so, and a later correction to one block could easily miss the other.

The operation is a one-sided difference of two optional lists, so I want it as one function next to contains in the anonymous namespace. I call it typesOnlyIn, and setCallbacks then uses it once in each direction. It copies the first list, or starts with an empty vector when that optional is empty, and erases whatever the second list contains. An empty second optional leaves the copy untouched. The erase and std::remove_if pair needs only the algorithm header, which already serves the std::find call, so no new include is necessary.

std::set_difference looks like the obvious standard tool, but it requires sorted ranges. Sorting would change the order in which types reach addObservers, and it also treats repeated elements by count. The present loops keep a type as often as it occurs in its own list, provided that the other list lacks it. That matters because ApplicationNotificationCenter calls an observer once per registration. With old empty and callbacks holding didHideNotification twice, added contains that type twice today, and it still does with typesOnlyIn, because std::remove_if preserves the order and number of the elements it keeps.

Take old as {didHideNotification, didUnhideNotification} and callbacks as {didUnhideNotification, willHideNotification}. The present loops give dropped = {didHideNotification} and added = {willHideNotification}. The new calls give the same: typesOnlyIn(old, callbacks) erases didUnhideNotification from a copy of old, and typesOnlyIn(callbacks, old) erases it from a copy of callbacks. If callbacks is std::nullopt and old is {didHideNotification}, both versions yield dropped = {didHideNotification} and an empty added. An optional that holds an empty vector also behaves like std::nullopt in both versions, since contains finds nothing in it.

I keep dropped and added as named locals, both computed before removeObservers runs, so the sequence of comparing first, then removing, then adding is unchanged. The comparison also stays outside the locked block and works on old and callbacks, which are local to the call. The signature of setCallbacks does not move, so LogManager can go on passing its list as before. The existing tests already set single-element lists and std::nullopt. If I were to pin down anything further, it would be a partly overlapping pair of lists, checking that a type present in both is still logged exactly once per post.

@@ -25,6 +25,19 @@
 
 bool contains(const std::vector<ApplicationCallbackType>& list, ApplicationCallbackType type) {
     return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// The types in `list` that `other` lacks, in the order of `list` and with its repeats. An empty
+// optional counts as an empty list on either side.
+std::vector<ApplicationCallbackType> typesOnlyIn(const std::optional<std::vector<ApplicationCallbackType>>& list,
+                                                 const std::optional<std::vector<ApplicationCallbackType>>& other) {
+    auto types = list.value_or(std::vector<ApplicationCallbackType>{});
+    if (other) {
+        types.erase(std::remove_if(types.begin(), types.end(),
+                                   [&other](ApplicationCallbackType type) { return contains(*other, type); }),
+                    types.end());
+    }
+    return types;
 }
 
 } // namespace
@@ -57,22 +70,8 @@
         std::lock_guard lock(mutex_);
         old = std::exchange(callbacks_, callbacks);
     }
-    std::vector<ApplicationCallbackType> dropped;
-    if (old) {
-        for (auto type : *old) {
-            if (!callbacks || !contains(*callbacks, type)) {
-                dropped.push_back(type);
-            }
-        }
-    }
-    std::vector<ApplicationCallbackType> added;
-    if (callbacks) {
-        for (auto type : *callbacks) {
-            if (!old || !contains(*old, type)) {
-                added.push_back(type);
-            }
-        }
-    }
+    const auto dropped = typesOnlyIn(old, callbacks);
+    const auto added = typesOnlyIn(callbacks, old);
     removeObservers(dropped);
     addObservers(added);
 }
